A taker that finds nothing to take goes straight to sleep, both when no task is available and when every queued task belongs to a busy group. If the next push or released group follows within microseconds, the taker may still pay for a full sleep and wake-up, which delays short tasks that arrive in quick succession. Let a waiting taker stay awake for a brief, bounded moment so that it notices such a change at once, and sleep as today when nothing comes. Long idle periods must stay cheap, and stop requests must work as before.

A taker waits in two places. In `claim` it finds `available < 1`, checks for a stop request and then calls `m_changes.wait(seen)`. In `take`, once it holds a claim, it calls the same wait when every queued task belongs to a busy group. Both waits are correct, because `seen` is read before the condition is checked, so a change in between makes the wait return immediately. The weakness is cost: nothing in these lines tries anything cheaper before handing the thread to `std::atomic::wait`.

How quickly that call puts the thread to sleep is left to the standard library. Some implementations poll for a while and others go to the kernel almost directly, so the latency of a short gap between tasks depends on the toolchain. A kernel sleep costs a system call on the taker's side, probably another one on the side that notifies, and the delay until the scheduler runs the taker again. For a small task that can exceed the run time of the task itself.

I want the taker to look at `m_changes` itself for a bounded time and to call the atomic wait only if that time runs out. `m_changes` is the right thing to watch, because the queue's header says that it counts pushes, released groups and wakes. Watching `m_available` would serve the wait in `claim` but not the one in `take`, where a released group changes no task count. With the change counter, one helper serves both places, and each caller's loop still decides what the change means.

Between looks the taker calls `std::this_thread::yield()` rather than running a tight loop. The thread that is about to push, or the one that holds the busy group, may share the taker's processor, and a tight loop would keep it from running. Yielding does not help against a pusher of lower real-time priority on the same processor, but the bound limits that delay. `SpinCriticalSection::spinWait` is no substitute: it takes an owner's processor, and an expected push has no owner.

I bound the looking by time and not by a number of passes. On a quiet machine a yield returns almost at once, while on a loaded one it may last as long as another thread's time slice, so a fixed count would mean very different things. With a limit of 50 microseconds on the steady clock, a taker on a loaded machine may give up after a single yield and go to sleep, which is what I want there. The value is a judgement: it should cover a short gap without being noticeable as processor load.

The bound must also not start again after every change. The header's `noteChange` calls `notify_all`, so one push wakes all sleeping takers, and all but one of them may find nothing. If each of them looked for another 50 microseconds, a steady trickle of tasks would keep a whole pool busy. The helper therefore fixes its end time at its first wait, and later waits through the same object sleep directly once that time has passed. `claim` and `take` each have their own object, so one call to `take` looks for about 100 microseconds at most, apart from the length of a final yield. Setting the end time at the first wait, not at construction, also spares a taker that finds a task immediately from reading the clock.

Suppose `m_changes` is 7, no task is available, and a push arrives 10 microseconds later. Under the present lines the taker reads 7 and calls `wait(7)`, so it may already be asleep when the counter becomes 8. Under the new lines it will normally see 8 after one of its yields, return to the loop and claim the task without having slept. If the push arrives 2 milliseconds later instead, the taker looks for about 50 microseconds and then calls `m_changes.wait(7)` exactly as now. If another taker claims that task first, the woken one goes straight into `wait(8)`.

No wake-up can be lost between looking and sleeping, because the final wait still compares against the original `seen`. A change after the last look makes it return at once. Stopping is unaffected too: both callers check `isStopRequested` before they wait, and the wake that follows a stop request advances the counter, which ends the looking just as it ends the sleep. The return values and the handing back of a claimed task stay as they are.

A test should pin down behaviour rather than timing. One case pushes shortly after a taker starts waiting and another pushes well after 50 microseconds, and both expect `take` to return 1 with the right task. The same two delays are worth covering for a released group, and for a stop request followed by `wake`, where `take` must return 0.

@@ -2,7 +2,56 @@
 
 #include "kz/thread/kzThreadLife.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kz::thread {
+
+namespace {
+
+// How long a taker looks for a change itself before it sleeps.
+constexpr std::chrono::microseconds kLookTime{50};
+
+// The waits of one taker for changes of a queue. Changes often follow each other closely, and
+// a sleep with its wake-up can cost more than the gap between them: the taker first looks for
+// the change itself and sleeps only when none comes in time.
+class ChangeWait {
+public:
+    explicit ChangeWait(const std::atomic<uint32_t>& changes) : m_changes(changes) {}
+
+    // Returns once the counter differs from the value seen.
+    void wait(uint32_t seen)
+    {
+        if (!look(seen))
+            m_changes.wait(seen);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the change came while looking. The time runs from the first wait and is not
+    // renewed: a taker woken for a task that another one got goes back to sleep directly.
+    bool look(uint32_t seen)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_end = Clock::now() + kLookTime;
+        }
+        while (Clock::now() < m_end) {
+            // The thread that makes the change may need this processor.
+            std::this_thread::yield();
+            if (m_changes.load() != seen)
+                return true;
+        }
+        return false;
+    }
+
+    const std::atomic<uint32_t>& m_changes;
+    Clock::time_point m_end{};
+    bool m_started = false;
+};
+
+} // namespace
 
 Task::~Task() = default;
 
@@ -26,6 +75,7 @@
 
 bool TaskQueue::claim(const ThreadLife& taker)
 {
+    ChangeWait changeWait(m_changes);
     for (;;) {
         // Read first: a push or wake after this reading ends the wait below.
         const uint32_t seen = m_changes.load();
@@ -33,7 +83,7 @@
         if (available < 1) {
             if (taker.isStopRequested())
                 return false;
-            m_changes.wait(seen);
+            changeWait.wait(seen);
             continue;
         }
         if (m_available.compare_exchange_weak(available, available - 1, std::memory_order_acq_rel))
@@ -69,6 +119,7 @@
 {
     if (!claim(taker))
         return 0;
+    ChangeWait changeWait(m_changes);
     for (;;) {
         const uint32_t seen = m_changes.load();
         if (takeFromRing(out))
@@ -80,7 +131,7 @@
             return 0;
         }
         // Every queued task belongs to a busy group: wait until one is left.
-        m_changes.wait(seen);
+        changeWait.wait(seen);
     }
 }
 
